In windowed mode the game window is always created with its client area at (100, 100), however little room the desktop has. A configured size that is large for the primary monitor therefore opens with its right or bottom part beyond the screen edge or behind the taskbar, and the player has to drag it before playing. A windowed frame should open inside the primary monitor's work area whenever it fits there. If it is larger than that area, its top-left corner should stay visible. Windows that already fit, the requested window size, full screen and the rectangle win32_window_rect returns must stay the same.

win32_create_window asks win32_window_rect for an outer rectangle, derives outer_width and outer_height from it, and passes rect.left and rect.top straight to CreateWindowExA. In windowed mode the origin behind that rectangle is the constant 100 in both directions. Nothing between the measurement and the creation looks at the desktop, so the place is the same on a small laptop panel as on a large monitor.

This matters most when the configured size comes close to the desktop size. The Windows host also clears its full-screen flag when the display mode was refused, so a size chosen for full screen can end up in a windowed frame. Such a size is probably the one least likely to leave 100 free pixels at the left and top. The player then sees a picture whose lower or right part is cut off from the first moment.

Two examples show the effect; the frame widths in them are assumed, because the system supplies the real ones. Suppose an 800 x 600 client area gives an outer rectangle of 806 x 632 at (97, 71), and the work area is (0, 0)-(1366, 680). Today the window is created at (97, 71) and its bottom lands at 703, which is 23 pixels below the work area. With the new placement, x stays 97 because 97 + 806 is 903, and y becomes 680 - 632, which is 48.

Now suppose a 1024 x 768 client area measures 1030 x 800 at (97, 71), and the work area is (0, 0)-(1280, 760). Today the bottom lands at 871. Moving the window back by the overrun would give 760 - 800, which is -40, and that would push the title bar above the screen. For this reason the lower bound has to be applied last: y becomes 0, x stays 97, and the 40 pixels that cannot fit hang off the bottom. Losing those is better than losing the title bar, since the player needs it to move the window.

I keep this adjustment out of win32_window_rect. Its contract is a client area at (100, 100), or at (0, 0) in full screen, and a test calls it directly. Its result should follow from its arguments and the system's frame metrics, without depending on where the taskbar is. win32_create_window is the function that puts a real window on a real desktop, so the choice belongs there. The rectangle then serves as the preferred place and still supplies the size. One comment needs to say so: the one at the top of the file claims that the measured rectangle and the created window agree, and from now on that holds for the size but not always for the position.

I also considered CW_USEDEFAULT and centring the window. Both would move windows that sit well at their present place, whereas this change should only touch those that do not fit. For the bounds I take SPI_GETWORKAREA, which describes the primary monitor without its taskbar. Choosing the monitor from the rectangle would be less predictable, because a wide window could overlap a neighbouring monitor more than the primary one and jump over to it. One visible consequence is that a window which today extends from the primary monitor onto a second one is pulled back onto the primary.

The calculation is the same for both axes, so one small helper, fit_start, takes a start, a length and the two bounds. It also covers a work area that begins beyond the preferred start, for example when a wide bar is docked on the left: the start then moves up to the lower bound. The lengths come from clamp_long and can be as large as an int allows, so start plus length has to be summed in int64_t. The value that comes back is either the original start, a difference that is not below the lower bound, or the lower bound itself, so it fits a LONG again.

Full screen skips the adjustment entirely, because that window has to cover the screen, including the area where the taskbar sits. If SystemParametersInfoA fails, the window keeps its measured place. That is today's behaviour, and a missing work area is no reason to stop the program. The width and height passed to CreateWindowExA stay as they are in every case, so the device still gets the client size it expects, as far as the system grants it today.

A test should pin down that a small window, such as the 640 x 480 one a test already creates, opens exactly where win32_window_rect puts it on a desktop with enough room. A second case could read the work area, create a window slightly too tall for the preferred place, and check that its bottom edge equals the bottom of the work area. A third could use a size larger than the work area and expect the top-left corner to equal the area's. The results depend on the desktop, so the expected values have to be computed from the work area and not written as constants.

@@ -10,7 +10,9 @@
 // Registers the window class, then creates and shows the one game window, whose handle is kept in
 // host_state.window. host_state.instance must be set first, and the class must be registered
 // before creation names it. One choice of styles feeds both the measured rectangle and the created
-// window, so the two agree. A failed registration or creation ends the process through host_fatal.
+// window, so their sizes agree. Their positions can differ: a windowed frame that would leave the
+// primary monitor's work area at the measured place is created further left or up instead.
+// A failed registration or creation ends the process through host_fatal.
 void win32_register_class() {
     WNDCLASSA window_class = {};
     window_class.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
@@ -44,10 +46,44 @@
     return static_cast<LONG>(value);
 }
 
+// Where a span of this length starts so that it lies between low and high. A span that fits stays
+// put, and one that overruns high moves back by the overrun: 632 long at 71 between 0 and 680
+// starts at 48. The check against low comes last, so a span longer than the whole area starts at
+// low and overruns high only: 800 long at 71 between 0 and 760 starts at 0.
+static LONG fit_start(LONG start, int length, LONG low, LONG high) {
+    // The length can be close to INT32_MAX, so the sum needs 64 bits.
+    int64_t fitted = start;
+    if (fitted + length > high) {
+        fitted = int64_t{high} - length;
+    }
+    if (fitted < low) {
+        fitted = low;
+    }
+    return static_cast<LONG>(fitted);
+}
+
+// The top-left corner for a measured frame. A windowed one is kept inside the primary monitor's
+// work area, which leaves out the taskbar; if it is too large, its title bar stays in reach.
+// Full screen covers the taskbar too, so it keeps the measured corner, as does a windowed frame
+// when the system can't tell the work area.
+static POINT window_position(const RECT& rect, int outer_width, int outer_height,
+                             bool fullscreen) {
+    POINT position = {rect.left, rect.top};
+    RECT area = {};
+    if (fullscreen || !SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+        return position;
+    }
+    position.x = fit_start(rect.left, outer_width, area.left, area.right);
+    position.y = fit_start(rect.top, outer_height, area.top, area.bottom);
+    return position;
+}
+
 RECT win32_window_rect(int width, int height, bool fullscreen) {
     DWORD ex_style = 0;
     DWORD style = 0;
     win32_window_styles(fullscreen, &ex_style, &style);
+    // The preferred place, whatever the desktop's size; win32_create_window moves a windowed frame
+    // that doesn't fit there.
     const int64_t origin = fullscreen ? 0 : 100;
     // Sizes come from the file unchecked; 64-bit sums keep huge ones defined.
     RECT rect;
@@ -68,11 +104,13 @@
     const RECT rect = win32_window_rect(width, height, fullscreen);
     const int outer_width = clamp_long(int64_t{rect.right} - rect.left);
     const int outer_height = clamp_long(int64_t{rect.bottom} - rect.top);
+    // Only the place is adjusted to the desktop; the size stays as measured.
+    const POINT position = window_position(rect, outer_width, outer_height, fullscreen);
     // Without WS_VISIBLE the window stays hidden until win32_show_window, so the device can attach
     // first. The two clip styles don't change the frame's size, so the measurement omits them.
     host_state.window = CreateWindowExA(ex_style, HOST_WINDOW_CLASS, HOST_WINDOW_TITLE,
-                                        style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, rect.left,
-                                        rect.top, outer_width, outer_height, NULL, NULL,
+                                        style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, position.x,
+                                        position.y, outer_width, outer_height, NULL, NULL,
                                         host_state.instance, NULL);
     if (!host_state.window) {
         host_fatal(HOST_FAIL_CREATE_WINDOW);
